The pop-up click tests spell out the same setup again and again. The rectangle of the usual 600 by 400 pop-up is typed as four numbers in most table rows and in every other test of the group. The steps that keep clicks off a picture, and those that open a pop-up scene with its controller, are also repeated by hand. A reader has to compare numbers to see which cases share a background. Please have each of these stated once, with the same scenes, clicks and expectations as today.

The `PopupClick` tests all need a pop-up scene with a controller, a background picture, and a border whose script closes the pop-up. The fixture already has `Background` and `Border` helpers, but three pieces of setup are still written out by hand where they are needed. The tests are correct as they stand. The weakness is that the reader has to recognise equal setup by comparing literals, and a later change to that setup has to be made consistently in several places.

The first repeated piece is the rectangle `{212, 184, 812, 584}`. It stands in six of the eight rows of the outside-click table and again in the three tests that follow. The two remaining rows use other rectangles on purpose, `{0, 84, 1024, 684}` and `{112, 0, 912, 768}`, because they are about full-width and full-height pictures. At present nothing makes those two rows stand out, since every row carries four numbers. With a named `kPopup` for the usual picture, the only literals left in that column are the ones that matter to their rows.

The second piece is the emptied hit rectangle. `Background`, `Border` and the `border800` object in the last test each call `AddObject` and then set `m_hitRect` to `{0, 0, 0, 0}`. The order matters: `AddObject` takes the position and the image size from the rectangle it receives, so the hit rectangle may only be emptied afterwards. The comment that explains this sits on `Background`, although the same reasoning applies to the other two objects. A shared `AddPicture` gives the two steps and their explanation a single home.

The third piece is the pair `MakeScene` with depth 1 followed by `AddController`. It appears in `SetUp`, at the top of the table loop, and in the test that uses the name `marsh_bridge_game`. The depth is the important part, because it is what makes the scene a pop-up, yet the comment saying so is attached to `SetUp` alone. I put the pair into `OpenPopup`, which takes the scene name, and move the comment there. The loop still has to open a fresh scene for each row so that one background, one border and one controller exist per click, so the call stays in the loop.

I keep these helpers in `PopupClick` and leave the shared `InterfaceTest` fixture alone. The usual pop-up rectangle and the convention of a picture without a hit rectangle are concerns of these tests, and other tests built on that fixture have no need of them. I also considered folding the background and the border into `OpenPopup`. That would not suit the last test, which places `border800` between the two, and it would hide the rectangle that varies from row to row. Separate calls keep the order in which objects are added visible in each test.

That order deserves care. The scene searches objects by name in list order, and the name of `border800` also contains the text "border", so swapping it with the real border could probably change which object such a search finds first. I therefore keep the sequence background, `border800`, border exactly as it is. The depths -5000, -4000 and 6000 also stay the same.

As an example, take `border800`. Today `AddObject` receives `{112, 84, 912, 684}` at depth -4000, which gives an image of 800 by 600 at 112,84, and the next line empties the hit rectangle. With `AddPicture` the same rectangle and depth go to `AddObject`, and the hit rectangle is emptied before the pointer is returned. The object ends up with the same position, size, name and missing script, so the click at 500,350 meets the same scene as before.

The row for the right edge works the same way. It clicks at 812,300 and expects the pop-up to close. Its background is `{212, 184, 812, 584}` today and `kPopup` afterwards, which holds the same four values, so `Background` builds the same 600 by 400 picture. The expected result in that row remains `true`, and I touch no coordinate or expected value in the other rows either.

On the language side, `platform::RECT` is a plain aggregate, so a `static constexpr` member of that type can be initialised directly. The included headers already use `std::optional` and inline constants, which means the code is built as C++17, where such a member needs no separate definition even when it is copied into a table row or a parameter. `AddPicture` takes an optional script with the same null default as `AddObject`, because only the border carries one.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that the group still passes with its expectations untouched. `Border` keeps its `pixels` argument, because it says where the pixel test hits and the table passes a real area there.

@@ -218,25 +218,33 @@
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
-        // Depth 1 makes the scene a pop-up; at depth 0 an outside click closes nothing.
-        MakeScene("test_closeup", 1);
+        OpenPopup("test_closeup");
+    }
+    // The usual pop-up picture: 600 by 400, centred on the screen.
+    static constexpr RECT kPopup{212, 184, 812, 584};
+
+    // A new, empty scene with a controller. Depth 1 makes the scene a pop-up; at depth 0 an
+    // outside click closes nothing.
+    void OpenPopup(const char* name) {
+        MakeScene(name, 1);
         AddController();
     }
     // AddObject has already taken position and image size from r, so emptying the hit rectangle
-    // keeps clicks off the picture without losing its extent: {212, 184, 812, 584} still gives a
-    // 600 by 400 image at 212,184.
-    TestObject* Background(RECT r) {
-        TestObject* back = AddObject("closeup_back", r, -5000.0f);
-        back->m_hitRect = {0, 0, 0, 0};
-        return back;
-    }
+    // keeps clicks off the picture without losing its extent: kPopup still gives a 600 by 400
+    // image at 212,184.
+    TestObject* AddPicture(const std::string& label, RECT r, float depth,
+                           const char* script = nullptr) {
+        TestObject* picture = AddObject(label, r, depth, script);
+        picture->m_hitRect = {0, 0, 0, 0};
+        return picture;
+    }
+    TestObject* Background(RECT r) { return AddPicture("closeup_back", r, -5000.0f); }
     // The path replaces the one AddObject made from the label. With an empty hit rectangle the
     // border takes no click directly; pixels sets where its pixel test hits, and an empty
     // rectangle there never does.
     TestObject* Border(RECT pixels) {
-        TestObject* border = AddObject("border", {0, 0, 1024, 768}, 6000.0f, "scene close");
+        TestObject* border = AddPicture("border", {0, 0, 1024, 768}, 6000.0f, "scene close");
         border->m_name = "ui\\art\\border.png";
-        border->m_hitRect = {0, 0, 0, 0};
         border->m_pixels = pixels;
         return border;
     }
@@ -253,21 +261,20 @@
     // already outside. In the two full-size rows 30,30 lies outside the background as well, yet
     // nothing closes.
     const Case cases[] = {
-        {"outside a 600x400 pop-up", {212, 184, 812, 584}, 100, 100, true},
-        {"inside it", {212, 184, 812, 584}, 300, 300, false},
-        {"on its left and top edges", {212, 184, 812, 584}, 212, 184, false},
-        {"on its right edge", {212, 184, 812, 584}, 812, 300, true},
-        {"on its bottom edge", {212, 184, 812, 584}, 300, 584, true},
+        {"outside a 600x400 pop-up", kPopup, 100, 100, true},
+        {"inside it", kPopup, 300, 300, false},
+        {"on its left and top edges", kPopup, 212, 184, false},
+        {"on its right edge", kPopup, 812, 300, true},
+        {"on its bottom edge", kPopup, 300, 584, true},
         {"1024 wide is never closed", {0, 84, 1024, 684}, 30, 30, false},
         {"768 high is never closed", {112, 0, 912, 768}, 30, 30, false},
-        {"on the border's own pixels", {212, 184, 812, 584}, 5, 5, false},
+        {"on the border's own pixels", kPopup, 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene replaces the last row's together with its objects and controller, so a
         // single background and border exist and one click gives one log entry.
-        MakeScene("test_closeup", 1);
-        AddController();
+        OpenPopup("test_closeup");
         Background(c.back);
         Border({0, 0, 20, 20});
         g_pEventLoop->Clear();
@@ -281,7 +288,7 @@
 // The same outside click three times, with depth and interface flag changed in between. The first
 // two queue nothing, so input stays allowed without a Clear.
 TEST_F(PopupClick, OnlyAPopupThatShowsTheInterfaceClosesOnAnOutsideClick) {
-    Background({212, 184, 812, 584});
+    Background(kPopup);
     Border({0, 0, 0, 0});
     g_pCurrentScene->m_depth = 0;
     Click(100, 100);
@@ -296,7 +303,7 @@
 }
 
 TEST_F(PopupClick, AHandledClickNeverReachesTheOutsideTest) {
-    Background({212, 184, 812, 584});
+    Background(kPopup);
     Border({0, 0, 0, 0});
     // The note lies outside the background, so the click would qualify for closing; its own script
     // takes it first, and not even the controller hears of it.
@@ -310,11 +317,9 @@
 // 812 by 184 to 584 background, queues nothing, while 50,50 lies outside it and queues the
 // border's script.
 TEST_F(PopupClick, AnotherControllerUnderTheMazesNameKeepsThePlainBackground) {
-    MakeScene("marsh_bridge_game", 1);
-    AddController();
-    Background({212, 184, 812, 584});
-    TestObject* border800 = AddObject("border800", {112, 84, 912, 684}, -4000.0f);
-    border800->m_hitRect = {0, 0, 0, 0};
+    OpenPopup("marsh_bridge_game");
+    Background(kPopup);
+    AddPicture("border800", {112, 84, 912, 684}, -4000.0f);
     Border({0, 0, 0, 0});
     Click(500, 350);
     EXPECT_TRUE(Queue().empty()) << "inside the pop-up's own background";
